The polygon font's glyph outlines depend on the process's numeric locale. Under a locale that writes decimals with a comma, such as German, the stroke strings are misread, and the selection label is drawn from meaningless segments for the rest of the run. The glyphs should come out the same under any numeric locale, and exactly as they do today under the "C" locale. A mistyped stroke string is also accepted silently today and just yields a wrong glyph. It should stop the build instead, so that the label stays legible for users everywhere.

The glyph outlines are stored as text, and addStrokes turns that text into numbers with std::strtof. In these strings the comma separates x from y, and the full stop is the decimal mark. std::strtof takes its decimal mark from the LC_NUMERIC category of the current C locale. The code therefore assumes that this mark is a full stop, but nothing in addStrokes enforces it.

A C++ program starts in the "C" locale, where the assumption holds. GUI programs often adopt the user's locale at startup, though, and many toolkits do this on the program's behalf. This program probably does the same somewhere before its first drawing, although I would still have to check that. The font should not depend on the answer, because its strings are constants in the source and not user input.

The letter 'A' shows the damage. Its string is "0,0 0,4 2,6 4,4 4,0|0,3 4,3". Under the "C" locale the first two points are (0, 0) and (0, 4), so the first segment is the left upright. Under a comma locale, std::strtof reads "0,0" as the single number 0.0, the code skips the following space as if it were the separator, and "0,4" becomes y = 0.4.

The next pair in the same string becomes (2.6, 4.4), so the first segment runs from (0, 0.4) to (2.6, 4.4) and no longer resembles an upright. After that, 4.0 is read as x, the '|' is skipped as if it were the comma, and 0.3 becomes y. The polyline break is lost as well, so a stroke is drawn where the pen should have been lifted. Finally 4.3 is read as x with no number left for its y.

The fault also lasts. polygonFont keeps its tables in a function-local static, so whichever locale is active at the first call decides the glyphs for the whole run, and restoring the locale later does not repair them. MeshRenderer draws the selection label through drawPolygonText, so a user under such a locale would see unreadable shapes where the group label should be.

One remedy is to switch LC_NUMERIC to "C" around the construction and restore it afterwards. I reject that because std::setlocale changes state for the whole process, and another thread that formats a number at that moment would be affected. It would also put the thread-safe initialisation of the static next to an operation that is not thread-safe.

std::from_chars ignores the locale and would be the natural library choice. Its floating-point overloads reached some standard libraries much later than the integer ones, however, so using them could narrow the set of compilers that build this file. An imbued std::istringstream would also work, but it is heavy for numbers this simple, and it cannot run at compile time.

The grammar is small enough to read directly: an optional minus sign, some digits, and optionally a full stop with one more digit. I will put this into a small StrokeReader that hands out one StrokePoint at a time. Each point carries its coordinates and a startsLine flag, which is true for the first point of the string and for the first point after a '|'. addStrokes then only scales points by kGridStep and joins each one to its predecessor unless startsLine is set.

Exactness matters, because the glyphs must not move under the locale where they are right today. The reader collects a coordinate as a whole number of tenths and divides once by 10.0f. For -0.6 that is -6 / 10.0f, and for 4 it is 40 / 10.0f. Such small integers are exact in a float and IEEE division rounds correctly, so the result is the float nearest to the written decimal, which is also what a correctly rounding std::strtof returns. Accumulating 0.1f per digit would not give that guarantee.

For 'A' the new reader gives (0, 0), (0, 4), (2, 6), (4, 4) and (4, 0), then (0, 3) with startsLine set, then (4, 3). That makes four segments and one more, which matches the 4 + 1 = 5 quads that the comment above addStrokes already promises. No step consults the locale, so the same five quads come out under a comma locale.

The second weakness is that the present code trusts the strings completely. It does p = end + 1 without looking at the skipped character, and it never checks that std::strtof converted anything. If someone typed a full stop for the comma in "2,3 4,0", the text "2.3" would become x, the space would be skipped, and 4 would become y. The reading would continue from there out of step, and the only symptom would be a misshapen glyph.

A reader that does not need the C library can be constexpr, and so can strokesFor, because its switch only returns string literals. That makes it possible to check the whole table with a static_assert over codes 0 to 127. The check requires a number, a comma and a number for each point, followed by a space, a '|' or the end of the string. It also requires at least two points per polyline, because a lone point draws nothing. An empty string passes, since codes that are not listed deliberately have no strokes.

The single decimal digit is a new restriction on anyone who adds a glyph, so the comment in strokesFor has to state it. A second digit, as in "2,0.65", fails the check because the character after y is not a separator. I prefer that to silently dropping precision, and a tenth of a grid step is only 0.00022 glyph units against a half stroke of 0.0005. With std::strtof gone from addStrokes, the <cstdlib> include has no remaining purpose that I know of and can go too.

A test should set LC_NUMERIC to a comma locale before the first call of polygonFont in its process, because the static hides any later change. It should skip itself when no such locale is installed. It can then check that 'A' has five polygons and that its corners match values worked out from the stroke string. The existing view test already reads the tables through polygonFont, whose signature stays as it is. The malformed cases need no runtime test, because the build itself refuses them.

@@ -6,7 +6,6 @@
 #include <GL/gl.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "doc/GroupPalette.h"
@@ -16,10 +15,10 @@
 namespace {
 
 // Strokes on a grid 4 wide and 6 high ('|' separates polylines, points are "x,y").
-const char* strokesFor(int code) {
-    // Coordinates are grid steps that addStrokes scales by kGridStep; they may be fractional or
-    // negative, as in the tails of ',' and ';'. Codes not listed get an empty string, so their
-    // glyph has no polygons but still advances.
+constexpr const char* strokesFor(int code) {
+    // Coordinates are grid steps that addStrokes scales by kGridStep; they may be negative or have
+    // one decimal digit after a '.', as in the tails of ',' and ';'. Codes not listed get an empty
+    // string, so their glyph has no polygons but still advances.
     switch (code) {
     case 'A': return "0,0 0,4 2,6 4,4 4,0|0,3 4,3";
     case 'B': return "0,0 0,6 3,6 4,5 4,4 3,3 0,3|3,3 4,2 4,1 3,0 0,0";
@@ -95,6 +94,82 @@
     }
 }
 
+// One point of a stroke string, in grid steps.
+struct StrokePoint {
+    float x = 0.0f, y = 0.0f;
+    bool startsLine = true;  // first point of a polyline: no segment leads to it
+};
+
+// Reads a stroke string point by point. It does not use the C library's number parsing, which
+// follows the numeric locale and would take the ',' between x and y for a decimal mark.
+struct StrokeReader {
+    const char* p;
+    bool atStart = true;
+    bool failed = false;  // set at the first text that is not a point
+
+    constexpr explicit StrokeReader(const char* text) : p(text) {}
+
+    // Returns false at the end of the string and once the reader has failed.
+    constexpr bool next(StrokePoint& point) {
+        if (failed) return false;
+        point.startsLine = atStart;
+        while (*p == ' ' || *p == '|') {
+            if (*p == '|') point.startsLine = true;
+            ++p;
+        }
+        if (*p == '\0') return false;
+        atStart = false;
+        failed = !(readNumber(point.x) && readComma() && readNumber(point.y) && atSeparator());
+        return !failed;
+    }
+
+    static constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    constexpr bool atSeparator() const { return *p == ' ' || *p == '|' || *p == '\0'; }
+
+    constexpr bool readComma() {
+        if (*p != ',') return false;
+        ++p;
+        return true;
+    }
+
+    // Counts in whole tenths and divides once, which gives the float nearest to the decimal.
+    constexpr bool readNumber(float& value) {
+        const bool negative = *p == '-';
+        if (negative) ++p;
+        if (!isDigit(*p)) return false;
+        int tenths = 0;
+        for (; isDigit(*p); ++p) tenths = tenths * 10 + (*p - '0') * 10;
+        if (*p == '.') {
+            ++p;
+            if (!isDigit(*p)) return false;
+            tenths += *p - '0';
+            ++p;
+        }
+        value = static_cast<float>(negative ? -tenths : tenths) / 10.0f;
+        return true;
+    }
+};
+
+// True if every stroke string reads to its end and every polyline has at least two points.
+constexpr bool strokeTableIsValid() {
+    for (int code = 0; code < 128; ++code) {
+        StrokeReader reader(strokesFor(code));
+        StrokePoint point;
+        int pointsInLine = 2;  // an empty string is valid
+        while (reader.next(point)) {
+            if (point.startsLine) {
+                if (pointsInLine < 2) return false;
+                pointsInLine = 0;
+            }
+            ++pointsInLine;
+        }
+        if (reader.failed || pointsInLine < 2) return false;
+    }
+    return true;
+}
+static_assert(strokeTableIsValid(), "malformed stroke string in strokesFor");
+
 // Six steps give a glyph 0.0132 units high; kAdvance is five steps (0.011), the four-step width
 // plus one step of spacing.
 constexpr float kGridStep = 0.0022f;   // glyph units per grid step
@@ -142,32 +217,14 @@
     // Each point after the first of a polyline adds one quad for the segment from the previous
     // point, so 'A' (five points, then two) yields 4 + 1 = 5 quads.
     void addStrokes(const char* text) {
-        const char* p = text;
-        bool havePrev = false;
+        StrokeReader reader(text);
+        StrokePoint point;
         float px = 0.0f, py = 0.0f;
-        while (*p) {
-            if (*p == '|') {
-                // '|' ends the polyline, so the next point starts a new one without joining the
-                // last.
-                havePrev = false;
-                ++p;
-                continue;
-            }
-            if (*p == ' ') {
-                ++p;
-                continue;
-            }
-            char* end = nullptr;
-            const float x = std::strtof(p, &end);
-            // Expects exactly one ',' between x and y, as every table string has.
-            p = end + 1;  // skip ','
-            const float y = std::strtof(p, &end);
-            p = end;
-            const float gx = x * kGridStep, gy = y * kGridStep;
-            if (havePrev) addSegment(px, py, gx, gy);
+        while (reader.next(point)) {
+            const float gx = point.x * kGridStep, gy = point.y * kGridStep;
+            if (!point.startsLine) addSegment(px, py, gx, gy);
             px = gx;
             py = gy;
-            havePrev = true;
         }
     }
 
@@ -195,7 +252,7 @@
 
 const PolygonFontData& polygonFont() {
     // A function-local static, so the tables are built once, on the first call, with thread-safe
-    // initialisation.
+    // initialisation. The numeric locale in force at that call has no influence on them.
     static const FontTables tables;
     return tables.data;
 }
